In the headless game fixture, a program exit is supposed to end up as a stored exit code, and running frames is supposed to stop there. This does not hold when the game exits while the clock is being advanced, from a timer event or from the sound mixing. The exit then escapes into the test as an unknown exception, and Exited() stays false. Such an exit should be recorded like any other, whether the test runs frames or advances the clock directly, and no scheduler pass should follow it. Exits during boot, the start hook and scheduler passes must behave as they do now.

The fixture turns a program exit into a C++ exception. ThrowEnd throws ProgramEnded with the exit code, because an exit handler that returned would let the game run on past its own end. That only works if every call that runs engine code on the test's behalf has a catch for ProgramEnded around it. Boot, RunStartHook and RunFrames each have one, and the comment at the top of the file names exactly those three.

The catch in RunFrames is narrower than that comment suggests. The loop body first calls AdvanceClock(seconds), and the try block that follows encloses only CTask::StepAll(). AdvanceClock is more than arithmetic on g_clockMicros: it pumps the null sound device for the length of the step, and then it calls plat::RunDueTimers(), which fires the timers that fall due within the step. Timer callbacks are engine code, and the mixing probably reaches engine code through the streams as well. If either one ends the program, ProgramEnded leaves AdvanceClock and RunFrames with no handler in between.

AdvanceClock is also a member that a test can call by itself, and there the situation is the same: it has no try block, so the exception goes directly into the test body. ProgramEnded is a plain struct in an unnamed namespace and does not derive from std::exception, so GoogleTest can only report an unknown exception. The exit code is lost in that report, and the rest of the test body does not run.

Take a timer due 10 milliseconds ahead whose callback ends the program with code 3, and a test that calls RunFrames(3) with the default step. The first iteration adds 16667 microseconds to the clock, and RunDueTimers fires the callback. Under the present code ProgramEnded{3} escapes from RunFrames during that first iteration, and m_exitCode stays empty. If the test caught the exception somehow, Exited() would still answer false, and another RunFrames call would carry on stepping a game that has already ended.

With the new code the same call returns normally. AdvanceClock stores 3 in m_exitCode, RunFrames sees Exited() and breaks before StepAll, and the second and third frames do not happen. The clock stands one step further on, which is right, because the program ended inside that step. A test can then check that ExitCode() equals 3, just as it would for an exit that comes from a task.

An exit from a scheduler pass shows that the existing behaviour stays. If a task ends the program with code 0 in the second of three frames, the present loop stores 0 and its condition stops it before the third frame. The new loop does the same: the first AdvanceClock and StepAll complete, the second AdvanceClock completes, the second StepAll is unwound, 0 is stored, and the loop condition fails. The only difference lies in ends that come out of the clock step.

The smallest repair would be to move AdvanceClock(seconds) inside the try block of RunFrames. That covers frames, and it also skips StepAll, since the exception would jump past it. It leaves a direct AdvanceClock call as exposed as before, though, and such a call runs the same timers and the same mixing. The handler therefore belongs in AdvanceClock, where the engine code is called, and RunFrames benefits from it as a caller.

Once AdvanceClock absorbs the end, RunFrames needs a check of its own between the two halves of a frame. Without it, the loop would go on to StepAll after the exit had been stored, and one more pass of a finished game would run. That would be worse than the escaping exception, because it would be silent. The loop condition alone is not enough, since it is only evaluated before the next iteration. So I break as soon as AdvanceClock returns with Exited() true.

A fourth copy of the same try and catch is the moment to write the rule down once. I add a small function template, StoreProgramEnd, in the unnamed namespace beside ProgramEnded. It takes the optional that receives the code and a callable to run, and it catches ProgramEnded and nothing else. Boot, RunStartHook, AdvanceClock and RunFrames all go through it. It has to be a free function, because a new private member would need a declaration in the header, and taking m_exitCode by reference makes that unnecessary.

Boot needs some care, because it returns a value from inside its try block. I keep a local started that begins as false and is assigned the result of StartGame(game) inside the callable. When StartGame returns, Boot returns its answer. When the exit handler throws, the assignment never takes place, so Boot returns false with the exit code set. Those are the same results as today, including the distinction between a failed start and a program exit that the comment above Boot describes. RunStartHook likewise still returns m_exitCode after the hook.

Other exceptions must not be swallowed. A std::logic_error or a filesystem error thrown from engine code is a real failure, and it should still reach GoogleTest from all four functions. Catching only ProgramEnded keeps it that way. In the same spirit, a step that completes leaves the stored code alone instead of clearing it, so AdvanceClock cannot erase an exit that was recorded earlier.

Inside AdvanceClock the order of work stays as it is: the clock first, then the sound, then the timers. The increment of g_clockMicros stays outside the guarded part, since it cannot end the program. Pumping and RunDueTimers share one guarded block instead of having one each. If mixing ends the program, the timers due in that step must not fire afterwards, and with a single block the unwinding skips them. The number of sample frames mixed per step and the rounding do not change.

A later end replaces an earlier code if a test keeps calling AdvanceClock on a game that has already exited. Boot and RunStartHook already overwrite m_exitCode in the same way, so I keep one rule for all of them. I also do not make AdvanceClock refuse to work after an exit, because it moves the clock and mixes sound in that state today, and a test may want that before it restarts the game.

A test for this should arm a one-shot timer whose callback calls ExitApplication with a distinctive code such as 3. One case steps past it with RunFrames and checks the exit code, and also that a task counting its own runs does not run in that frame. A second case reaches the timer through AdvanceClock alone and checks the same code. The timer registration calls still have to be checked for how a callback is armed on the manual clock. The comment at the top of the file also has to change, because it lists the functions that store an exit code and AdvanceClock now belongs to them.

@@ -3,9 +3,10 @@
  * engine's clocks, timers, log sink, exit handler and sound device for controllable ones, and
  * TearDown puts them back. A test then fills the data folder, writes config.ini, boots, and steps
  * time by hand; each frame first moves the clock and then makes one scheduler pass. A program exit
- * becomes a thrown ProgramEnded, which Boot, RunStartHook and RunFrames turn into a stored exit
- * code. The clock and the captured log are file-wide because the engine's callbacks are plain
- * functions that cannot reach the fixture.
+ * becomes a thrown ProgramEnded, which Boot, RunStartHook, AdvanceClock and RunFrames turn into a
+ * stored exit code; a frame whose clock step ends the program makes no scheduler pass. The clock
+ * and the captured log are file-wide because the engine's callbacks are plain functions that
+ * cannot reach the fixture.
  */
 #include "HeadlessGame.h"
 
@@ -42,13 +43,27 @@
 std::vector<std::string> g_logLines;
 void CaptureLog(const char* text) { g_logLines.emplace_back(text); }
 
-// The program's end, thrown out of the main loop's pass.
+// The program's end, thrown out of whatever part of the game asked for it: the start routine, a
+// pass of the main loop, or a timer or the sound mixing during a step of the clock.
 struct ProgramEnded {
   int code;
 };
 // An exit handler that returned would let the game run on past its own end, so it unwinds to the
 // nearest catch instead.
 [[noreturn]] void ThrowEnd(int code) { throw ProgramEnded{code}; }
+
+// Runs `step`, a part of the game that may end the program, and stores the code in `exitCode` when
+// it does; what was left of the step is then skipped. A step that completes leaves `exitCode` as
+// it was, so an end stored earlier is not lost. Any other exception passes through and fails the
+// test.
+template <typename Step>
+void StoreProgramEnd(std::optional<int>& exitCode, Step step) {
+  try {
+    step();
+  } catch (const ProgramEnded& end) {
+    exitCode = end.code;
+  }
+}
 
 }  // namespace
 
@@ -156,12 +171,10 @@
 
 // False can mean a failed start or a program exit; only the exit also sets the exit code.
 bool HeadlessGame::Boot(CGameCore* game) {
-  try {
-    return StartGame(game);
-  } catch (const ProgramEnded& end) {
-    m_exitCode = end.code;
-    return false;
-  }
+  // Stays false when the program ends inside the start routine.
+  bool started = false;
+  StoreProgramEnd(m_exitCode, [&] { started = StartGame(game); });
+  return started;
 }
 
 // The clock and the captured log lines carry on across a restart, so Logged() still finds lines
@@ -175,11 +188,7 @@
 }
 
 std::optional<int> HeadlessGame::RunStartHook() {
-  try {
-    GameStartHook(nullptr);
-  } catch (const ProgramEnded& end) {
-    m_exitCode = end.code;
-  }
+  StoreProgramEnd(m_exitCode, [] { GameStartHook(nullptr); });
   return m_exitCode;
 }
 
@@ -192,13 +201,17 @@
 void HeadlessGame::AdvanceClock(double seconds) {
   // Rounded to the nearest microsecond: 1/60 s adds 16667.
   g_clockMicros += int64_t(seconds * 1e6 + 0.5);
-  if (GetSoundLibrary().IsOpen() && m_soundDevice != nullptr) {
-    // The device mixes as many sample frames as the step lasts: 1/60 s at a rate of 44100 gives
-    // 735.
-    m_soundDevice->Pump(uint32_t(seconds * m_soundDevice->GetPrimaryFormat().rate + 0.5));
-  }
-  // Timers come after the clock has moved, so those falling due within this step fire now.
-  plat::RunDueTimers();
+  // The mixing and the timers run the engine's own code, which may end the program. They share one
+  // guard, so an end during the mixing keeps the timers of this step from firing.
+  StoreProgramEnd(m_exitCode, [&] {
+    if (GetSoundLibrary().IsOpen() && m_soundDevice != nullptr) {
+      // The device mixes as many sample frames as the step lasts: 1/60 s at a rate of 44100 gives
+      // 735.
+      m_soundDevice->Pump(uint32_t(seconds * m_soundDevice->GetPrimaryFormat().rate + 0.5));
+    }
+    // Timers come after the clock has moved, so those falling due within this step fire now.
+    plat::RunDueTimers();
+  });
 }
 
 std::vector<int16_t> HeadlessGame::TakeSound() {
@@ -206,14 +219,13 @@
 }
 
 void HeadlessGame::RunFrames(int n, double seconds) {
-  // The exit check precedes each pass, so nothing more runs once a pass has ended the program.
+  // The exit check precedes each frame, so nothing more runs once a pass has ended the program.
   for (int i = 0; i < n && !Exited(); ++i) {
     AdvanceClock(seconds);
-    try {
-      CTask::StepAll();
-    } catch (const ProgramEnded& end) {
-      m_exitCode = end.code;
-    }
+    // A timer or the sound may have ended the program within the clock's step; the pass of that
+    // frame would then run a game that is already over.
+    if (Exited()) break;
+    StoreProgramEnd(m_exitCode, [] { CTask::StepAll(); });
   }
 }
 
